The posting history tests check the state of a charge ledger line after a run, but not what that state means for the payer. A line that the run leaves unknown, at its intent or approved should go on blocking new charges for its payer, whatever the amount, and a refused charge should leave no line behind. That should also hold once the process that sent an approved charge has ended. A posted line should let its payer be charged again. Please cover these cases, because a payer released too early can be charged twice.

The tests compare text such as "unknown||", "intent||" or "approved" after a run and stop there. Those strings matter because the ledger treats such lines as open: `Begin` answers 0, with nothing written, while the payer has an open charge of the same company. These checks never ask the ledger that question, so they show the label of the line but not the protection that the label stands for.

The gap is clearest after the first run, where `lee` is at "unknown||" and `ann` is at "intent||". Suppose that `Begin` took a new charge for the payer of `lee` at that point and answered a nonzero id. The line `lee` would still read "unknown||", and the present comparison would still pass although the payer could now be charged twice. With the new checks, the same charge has to be refused, otherwise `EXPECT_FALSE` fails.

I put the question into one fixture member, `TakesNewCharge`, which receives the id of an existing line and an amount. It reads the payer from that line through `Find`, so each call is tied to the line under test and no payer name can be mistyped. A misspelt payer would be a free payer, and the resulting failure would point at the wrong thing. Asserting `IsOpen` on the state would be shorter, but it would only test the classification of the state, not the refusal in `Begin`. If the line is missing, the helper reports a failure of its own rather than dereferencing an empty optional.

The new charge has empty match fields and no instrument. `Begin` can also refuse because an instrument is held, so leaving the instrument empty means that a refusal can only come from the payer. The helper also counts the rows of `charges` before and after a refusal, because an answer of 0 with a row left behind would break the promise that nothing is written. A charge that is accepted does add its line, so the count is compared only when the id is 0.

The amount needs an edge case as well. A repeat of the same amount is the obvious attempt, but the rule is about the payer, so a charge of 1 cent must be refused just as a charge of 2500 cents is. I try both amounts for the approved line, and for `lee` and `ann` I try 1 cent beside an ordinary amount. Afterwards I read the states again, since a refused attempt must not change the line that caused the refusal.

The order id test gives the contrast. There `other_order` stays at "unknown|" and `own_order` reaches "posted|4100000001". A new charge of 2500 cents is refused for the first payer and accepted for the second. A further attempt for the second payer is then refused, because the accepted charge is now an open intent itself. Without the accepted case, a ledger that refused everyone would pass all the refusals.

The sender test has two moments that matter. While the sending process still runs, the line is "approved" and the payer must be held. After the update sets the owner to the parent's process id with start time 1, no running process matches that owner, yet the line is still open until a run posts it. The payer must therefore be held in the interval before `Run(2)` too. This is the point where a ledger that tied the hold to a live owner would release the payer too early.

The position of the accepted charge needs care, because it leaves an open intent in the ledger that a later run would read. I ask for it only in the order id test, after that test's run, where the query that follows looks for a received payment in the company file and does not depend on the new line. In the other two tests I ask only for charges that must be refused, so the later runs there start from the same ledger lines as today. No existing expectation has to change, and the ledger's documented contract already promises every result that I add.

@@ -57,6 +57,28 @@
     posting_.ProcessSales(batch, {"Sales", "Undeposited Funds", false});
     posting_.ProcessVoids(batch);
     posting_.ProcessSettlesOuter(batch, "Checking");
+  }
+
+  // Whether the ledger takes a new charge of `cents` for the payer of its line `line`. The charge
+  // names no instrument, so only the payer can hold it; a refused one must leave no line.
+  bool TakesNewCharge(std::int64_t line, std::int64_t cents) {
+    const auto entry = ledger_.Find(line);
+    if (!entry) {
+      ADD_FAILURE() << "the ledger has no line " << line;
+      return false;
+    }
+    const auto lines = [] {
+      return platform::db::Database::Open(kj::ledger::ChargeLedger::ProgramFile())
+          .OpenRecordset("select count(*) as n from charges")
+          .Text("n");
+    };
+    const std::string before = lines();
+    const std::int64_t id =
+        ledger_.Begin({kCompany, entry->payer, cents, "balance", "keyed", "", ""});
+    if (id == 0) {
+      EXPECT_EQ(lines(), before) << "a refused charge left a line";
+    }
+    return id != 0;
   }
 
   std::filesystem::path logs_ = root() / "logs";
@@ -171,6 +193,13 @@
   EXPECT_EQ(state(lee), "unknown||");
   EXPECT_EQ(state(ann), "intent||");
   EXPECT_EQ(state(check), "posted|4100000005|received payment G4100000005");
+  // A line left open holds its payer, whatever the new charge's amount, and stays as it was.
+  EXPECT_FALSE(TakesNewCharge(lee, 1000));
+  EXPECT_FALSE(TakesNewCharge(lee, 1));
+  EXPECT_FALSE(TakesNewCharge(ann, 4250));
+  EXPECT_FALSE(TakesNewCharge(ann, 1));
+  EXPECT_EQ(state(lee), "unknown||");
+  EXPECT_EQ(state(ann), "intent||");
   EXPECT_NE(std::find(messages_.shown.begin(), messages_.shown.end(),
                       "The charge of 25.00 for 'Pat O'Neil' whose outcome was unknown went "
                       "through.  Transaction ID:4100000001"),
@@ -214,6 +243,11 @@
   };
   EXPECT_EQ(state(other_order), "unknown|");
   EXPECT_EQ(state(own_order), "posted|4100000001");
+  // The line left unknown holds its payer; the posted one lets its payer be charged again, and
+  // that new charge is an open line which holds the payer in turn.
+  EXPECT_FALSE(TakesNewCharge(other_order, 2500));
+  EXPECT_TRUE(TakesNewCharge(own_order, 2500));
+  EXPECT_FALSE(TakesNewCharge(own_order, 2500));
   const auto paid = Query(sdk::RequestKind::kReceivePaymentQuery,
                           [](sdk::Record& f) { f.Add("RefNumber", "G4100000001"); });
   ASSERT_EQ(paid.size(), 1u);
@@ -259,6 +293,10 @@
   Run(1);
   EXPECT_EQ(entries(), 0u);
   EXPECT_EQ(state(approved), "approved");
+  // Nobody charges the payer while the sender records the approved charge.
+  EXPECT_FALSE(TakesNewCharge(approved, 2500));
+  EXPECT_FALSE(TakesNewCharge(approved, 1));
+  EXPECT_EQ(state(approved), "approved");
   EXPECT_NE(std::find_if(messages_.shown.begin(), messages_.shown.end(),
                          [](const std::string& m) {
                            return m.starts_with("Transaction ID:4100000001 of 'Pat O'Neil' is "
@@ -271,6 +309,10 @@
   platform::db::Database::Open(ledger::ChargeLedger::ProgramFile())
       .Execute("update charges set owner=? where id=?",
                {std::to_string(::getppid()) + ":1", approved});
+  // The line holds its payer without its sender too, until a run posts it.
+  EXPECT_FALSE(TakesNewCharge(approved, 2500));
+  EXPECT_FALSE(TakesNewCharge(approved, 1));
+  EXPECT_EQ(state(approved), "approved");
   Run(2);
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(state(approved), "posted");
